The graph measure tests leave the life of the live curve and of the time cursors largely unchecked. Nothing pins what the curve accepts, how it restarts, how it is cut back, or what goes when the frame is cleared. The cursors, their readout and the pseudo-period measure that places them are not exercised either, and redrawing is checked for position only. Please cover these, with redrawing checked for all four plotted quantities, and also pin where the first maximum lies, velocity and acceleration under a cursor, and the conversion from time to surface x. Program behaviour stays as it is.

The class under test does two kinds of work. It computes values, such as a pseudo-period or a value under a cursor, and it holds state, namely the live curve, the cursors and the kept curves. The present checks treat the values fairly well but touch the state only in passing. I want the state covered, because a window relies on it when it redraws the graph or goes back to an earlier instant.

The pseudo-period test is the first place where something is missed. It checks `period()` and `decrement()`, which are a difference of two times and the logarithm of a ratio of two heights. If both maxima were reported late by the same amount, or both heights were scaled by the same factor, these two checks would still pass. Yet the measure also puts the cursors on those two instants, so their absolute position matters to the user.

The expected position follows from the motion. The solid is released at rest, so x has an extremum at t = 0 and then one every half pseudo-period. Above the axis the first maximum is therefore the release itself. Below the axis it comes at `T / 2`. In both cases its height is |x0| multiplied by the exponential of −λt, which gives one formula for every row of the parameter table.

The case `releasedBelowTheAxis` shows the difference. With x0 = −4, 500 g, 20 N/m and h = 0.5, λ is 0.5 and T is about 0.997 s. Today only that spacing and the decrement are checked. With the new lines the first maximum must also lie near 0.498 s, within the same clock step, and its height must be near 3.12 cm, within 1 percent. I reuse `step` and the 1 percent margin because the neighbouring checks already rely on them.

The list of curves with too few maxima deserves one more case. The last one present is a run shorter than a period, which might suggest that a run longer than a period always suffices. It does not when the release is below the axis. With x0 = −5 and the default mass, stiffness and damping, T is about 0.759 s and the maxima fall near 0.38 s and 1.14 s. A run of 0.8 s is longer than a period but holds one maximum, so `pseudoPeriod` must return nothing.

For the values under a cursor, the three hand-made samples carry only x and em, so a mix-up between velocity and acceleration would go unnoticed. I give the first two samples distinct v and a. Halfway between them, at 0.05 s, velocity goes from 0 to −0.5 and must read −0.25, while acceleration goes from −3 to −1 and must read −2. Both results are exactly representable, so `EXPECT_DOUBLE_EQ` remains appropriate.

`cursorTime` is checked, but its counterpart `timeX` is not. For D = 5 the mapping places 0 s at 50, 2.5 s at 300 and 5 s at 550. These are the two ends and the middle of the plotting band, and the middle one is the exact reverse of the existing check on 300.

The cursors themselves need two tests. The first sets them by hand, reads both instants back, and checks that a readout exists while they are set and is empty before and after. I do not pin the text of the readout. Its declared contract says what the lines contain, but not their wording or layout, so asserting literal strings would mean guessing. What I can assert safely is that the readout for position differs from the one for velocity.

The second cursor test covers the measure. It must fail without a curve and on an overdamped one, and in the overdamped case it must leave no cursors behind. On the default run it must succeed and put the cursors on the two measured maxima. To show that the readout gains T and δ without naming their format, I set the same two instants by hand on a second `GraphMeasures` that follows the same run. The two readouts must then differ, since the cursors and the curve are identical and only the measure sets them apart.

For the live curve, I pin the rule that it mirrors the plotter. With a full scale of 0 nothing is followed. A sample at 5.1 s with D = 5 adds nothing. When a second run begins at t = 0, the curve holds that run alone. I use 1000 g for the second run because its clock step is longer than at 145 g, so the two runs have different lengths and a curve that simply kept growing could not match by accident.

The redraw test compares two images pixel for pixel, which is the strongest check here, but it passes `PlotPosition` to `echgraph` and so covers one quantity. The energies draw three curves and keep three remembered heights, so they are the likeliest to go wrong in a replay. I turn the test into a parameterized one over the four quantities instead of looping inside its body, so that a failure is attributed to one quantity. This follows the fixture style of the pseudo-period test. The test then runs under an instantiation prefix, which matters only to someone who filters tests by its full name.

Cutting the curve back benefits from the same comparison. I choose the instant of the middle sample, draw one canvas tick by tick up to and including it, follow the whole run, cut, and redraw on the other canvas. The images must match, and the curve must hold `run.size() / 2 + 1` points. The extra one is the sample at the instant itself, which has to survive, because the run goes back to show exactly that sample. Checking the count as well as the image catches an error too small to change a pixel.

Clearing the frame is the last transition. The live curve and the cursors must go, and `keep` must then refuse, since there is no curve to keep. A curve kept earlier must stay, because kept curves are redrawn right after a frame and have their own rule for being dropped. Checking both sides in one test guards against a clear that does too little and one that does too much.

Two small helpers keep this readable. One feeds a whole run to the live curve, which the kept-curve test already does in its lambda, so that lambda uses it as well. The other sizes a canvas and draws the frame of a quantity, which both image tests need. The replay test keeps its own loop, because it alternates the bold width while it draws. No existing assertion is loosened, and every new expectation comes from the motion formulas, the mapping of the graph or the declared contract of the class.

@@ -1,5 +1,6 @@
 // The graph's measures without a window: the pseudo-period on a recorded x, the values under
-// the cursors, the labels of kept curves, and the graph drawn again from its live curve.
+// the cursors and the cursors themselves, the labels of kept curves, and the live curve: what it
+// follows, how it is cut back or cleared, and the graph drawn again from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
     return out;
 }
 
+// Gives the live curve every one of `samples`, as a window does with each sample it plots.
+void followAll(GraphMeasures& m, const std::vector<MotionSample>& samples, const GraphScale& scale,
+               float duration) {
+    for (const MotionSample& s : samples) m.follow(s, false, scale, duration);
+}
+
 // The parameters are given as {x0, m, k, h}, with m in grams; name becomes the test-name suffix.
 struct PeriodCase {
     const char* name;
@@ -58,6 +65,12 @@
     const std::optional<PseudoPeriod> m = pseudoPeriod(plotted(c.p, c.duration, c.slowMotion));
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->period(), T, step);
+    // Released at rest, x has its first maximum at once above the axis and half a pseudo-period
+    // later below it, at |x0|·e^(−λt) either way.
+    const double firstMaximum = c.p.x0 > 0 ? 0 : T / 2;
+    const double height = std::abs(c.p.x0) * std::exp(-lambda * firstMaximum);
+    EXPECT_NEAR(m->t1, firstMaximum, step);
+    EXPECT_NEAR(m->x1, height, 0.01 * height);
     // The logarithmic decrement is expected to be λT. An undamped run gets an absolute tolerance,
     // since a relative one would be zero.
     const double delta = lambda * T;
@@ -84,6 +97,8 @@
     EXPECT_FALSE(pseudoPeriod(plotted({5, 100, 10, 5}, 5)));        // overdamped
     EXPECT_FALSE(pseudoPeriod(plotted({0, 145, 10, 0.2f}, 5)));     // no motion
     EXPECT_FALSE(pseudoPeriod(plotted({5, 145, 10, 0.2f}, 0.5f)));  // shorter than a period
+    // Longer than a period (0.759 s), but from below the axis the maxima are at 0.38 and 1.14 s.
+    EXPECT_FALSE(pseudoPeriod(plotted({-5, 145, 10, 0.2f}, 0.8f)));
 }
 
 // Between samples the value is interpolated linearly: halfway from x = 4 to x = 2 gives 3.
@@ -91,19 +106,63 @@
 // to 0 or D.
 TEST(CursorValues, are_the_curve_between_its_points_and_nothing_outside_it) {
     std::vector<MotionSample> s(3);
-    s[0].t = 0, s[0].x = 4, s[0].em = 1;
-    s[1].t = 0.1, s[1].x = 2, s[1].em = 0.5f;
+    s[0].t = 0, s[0].x = 4, s[0].v = 0, s[0].a = -3, s[0].em = 1;
+    s[1].t = 0.1, s[1].x = 2, s[1].v = -0.5f, s[1].a = -1, s[1].em = 0.5f;
     // A duplicate time must not break interpolation, and its value must not differ from the
     // original's.
     s[2] = s[1];  // a redraw while paused
     EXPECT_DOUBLE_EQ(*valueAt(s, PlotPosition, 0.05), 3);
     EXPECT_DOUBLE_EQ(*valueAt(s, PlotPosition, 0.1), 2);
+    EXPECT_DOUBLE_EQ(*valueAt(s, PlotVelocity, 0.05), -0.25);
+    EXPECT_DOUBLE_EQ(*valueAt(s, PlotAcceleration, 0.05), -2);
     EXPECT_DOUBLE_EQ(*valueAt(s, PlotEnergies, 0), 1);
     EXPECT_FALSE(valueAt(s, PlotPosition, 0.2));
     EXPECT_FALSE(valueAt({}, PlotPosition, 0));
     EXPECT_DOUBLE_EQ(cursorTime(300, 5), 2.5);
     EXPECT_DOUBLE_EQ(cursorTime(20, 5), 0);  // held within the plotting band
     EXPECT_DOUBLE_EQ(cursorTime(600, 5), 5);
+    // timeX goes the other way, from an instant to its place in the band.
+    EXPECT_DOUBLE_EQ(timeX(0, 5), 50);
+    EXPECT_DOUBLE_EQ(timeX(2.5, 5), 300);
+    EXPECT_DOUBLE_EQ(timeX(5, 5), 550);
+}
+
+// There is a readout while there are cursors, and it depends on the quantity asked for.
+TEST(Cursors, have_a_readout_until_they_are_cleared) {
+    GraphMeasures m;
+    followAll(m, plotted({5, 145, 10, 0.2f}, 5), GraphScale{PlotPosition, 5}, 5);
+    EXPECT_FALSE(m.hasCursors());
+    EXPECT_TRUE(m.readout(PlotPosition).isEmpty());
+    m.setCursors(1, 2.5);
+    ASSERT_TRUE(m.hasCursors());
+    EXPECT_DOUBLE_EQ(m.cursor(0), 1);
+    EXPECT_DOUBLE_EQ(m.cursor(1), 2.5);
+    EXPECT_FALSE(m.readout(PlotPosition).isEmpty());
+    EXPECT_NE(m.readout(PlotPosition), m.readout(PlotVelocity));
+    m.clearCursors();
+    EXPECT_FALSE(m.hasCursors());
+    EXPECT_TRUE(m.readout(PlotPosition).isEmpty());
+}
+
+// A measure puts the cursors on the two maxima; its readout says more than the same cursors set
+// by hand, which have no T and δ to show.
+TEST(Cursors, are_put_on_the_two_maxima_by_a_measure) {
+    const GraphScale scale{PlotPosition, 5};
+    const std::vector<MotionSample> run = plotted({5, 145, 10, 0.2f}, 5);
+    GraphMeasures m, byHand, overdamped;
+    EXPECT_FALSE(m.measurePseudoPeriod());  // no curve yet
+    followAll(m, run, scale, 5);
+    ASSERT_TRUE(m.measurePseudoPeriod());
+    ASSERT_TRUE(m.measured());
+    ASSERT_TRUE(m.hasCursors());
+    EXPECT_DOUBLE_EQ(m.cursor(0), m.measured()->t1);
+    EXPECT_DOUBLE_EQ(m.cursor(1), m.measured()->t2);
+    followAll(byHand, run, scale, 5);
+    byHand.setCursors(m.cursor(0), m.cursor(1));
+    EXPECT_NE(byHand.readout(PlotPosition), m.readout(PlotPosition));
+    followAll(overdamped, plotted({5, 100, 10, 5}, 5), scale, 5);
+    EXPECT_FALSE(overdamped.measurePseudoPeriod());
+    EXPECT_FALSE(overdamped.hasCursors());
 }
 
 // Labels name only the parameters that differ from the current ones, with a decimal comma. When m
@@ -113,7 +172,7 @@
     GraphScale scale{PlotPosition, 5};
     EXPECT_FALSE(m.keep({5, 145, 10, 0.2f}, PlotPosition, 5));  // no curve yet
     const auto record = [&](const OscillatorParameters& p) {
-        for (const MotionSample& s : plotted(p, 5)) m.follow(s, false, scale, 5);
+        followAll(m, plotted(p, 5), scale, 5);
     };
     record({5, 145, 10, 0.2f});
     ASSERT_TRUE(m.keep({5, 145, 10, 0.2f}, PlotPosition, 5));
@@ -135,8 +194,17 @@
     EXPECT_TRUE(m.kept().empty());
 }
 
+// The empty graph of a quantity over 5 s, which also sets the scale.
+void drawFrame(Canvas& c, GraphScale& scale, int quantity, const OscillatorParameters& p) {
+    c.setImageSize(QSize(kGraphWidth, kGraphHeight));
+    echgraph(c, scale, quantity, 5, p.x0, p.m, p.k, CurveColors{});
+}
+
+// The parameter is the plotted quantity.
+class LiveCurve : public ::testing::TestWithParam<int> {};
+
 // The graph drawn again from its live curve is the graph drawn tick by tick, pixel for pixel.
-TEST(LiveCurve, drawn_again_gives_the_same_image) {
+TEST_P(LiveCurve, drawn_again_gives_the_same_image) {
     // Both canvases start identical. One is drawn sample by sample while the measures follow the
     // same samples; the other is redrawn in a single call.
     const OscillatorParameters p{5, 145, 10, 0.2f};
@@ -144,10 +212,7 @@
     GraphScale scale;
     PlotMemory memory;
     GraphMeasures m;
-    for (Canvas* c : {&live, &again}) {
-        c->setImageSize(QSize(kGraphWidth, kGraphHeight));
-        echgraph(*c, scale, PlotPosition, 5, p.x0, p.m, p.k, CurveColors{});
-    }
+    for (Canvas* c : {&live, &again}) drawFrame(*c, scale, GetParam(), p);
     int i = 0;
     for (const MotionSample& s : plotted(p, 5)) {
         // Bold alternates in blocks of 40 samples, so the replay must also reproduce the width
@@ -162,5 +227,61 @@
     EXPECT_EQ(live.image(), again.image());
 }
 
+// Cut back to an instant, the curve is what the plotter had drawn on reaching it, that point
+// included.
+TEST_P(LiveCurve, cut_back_gives_the_image_of_that_instant) {
+    const OscillatorParameters p{5, 145, 10, 0.2f};
+    const std::vector<MotionSample> run = plotted(p, 5);
+    const double back = run[run.size() / 2].t;
+    Canvas live, again;
+    GraphScale scale;
+    PlotMemory memory, fresh;
+    GraphMeasures m;
+    for (Canvas* c : {&live, &again}) drawFrame(*c, scale, GetParam(), p);
+    for (const MotionSample& s : run)
+        if (s.t <= back) tracegraphe(live, scale, memory, s, 5, false, CurveColors{});
+    followAll(m, run, scale, 5);
+    m.cutTraceAfter(back);
+    EXPECT_EQ(m.trace().size(), run.size() / 2 + 1);
+    m.drawTrace(again, scale, fresh, 5, CurveColors{});
+    EXPECT_EQ(live.image(), again.image());
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, LiveCurve,
+                         ::testing::Values(PlotPosition, PlotVelocity, PlotAcceleration,
+                                           PlotEnergies));
+
+TEST(LiveCurve, follows_what_is_plotted_and_starts_again_at_zero) {
+    const GraphScale scale{PlotPosition, 5};
+    const std::vector<MotionSample> first = plotted({5, 145, 10, 0.2f}, 5);
+    GraphMeasures m;
+    followAll(m, first, GraphScale{PlotPosition, 0}, 5);
+    EXPECT_TRUE(m.trace().empty());  // no full scale
+    followAll(m, first, scale, 5);
+    MotionSample late = first.back();
+    late.t = 5.1;
+    m.follow(late, false, scale, 5);
+    EXPECT_EQ(m.trace().size(), first.size());  // nothing past D
+    // The heavier solid has a longer clock step, hence a run of fewer samples.
+    const std::vector<MotionSample> second = plotted({5, 1000, 10, 0.2f}, 5);
+    followAll(m, second, scale, 5);
+    ASSERT_EQ(m.trace().size(), second.size());
+    EXPECT_EQ(m.trace().back().sample.x, second.back().x);
+}
+
+// A cleared frame takes the live curve and the cursors, not the curves kept for comparison.
+TEST(LiveCurve, goes_with_the_cleared_frame) {
+    const OscillatorParameters p{5, 145, 10, 0.2f};
+    GraphMeasures m;
+    followAll(m, plotted(p, 5), GraphScale{PlotPosition, 5}, 5);
+    ASSERT_TRUE(m.keep(p, PlotPosition, 5));
+    m.setCursors(1, 2.5);
+    m.frameCleared();
+    EXPECT_TRUE(m.trace().empty());
+    EXPECT_FALSE(m.hasCursors());
+    EXPECT_FALSE(m.keep(p, PlotPosition, 5));  // no live curve left
+    EXPECT_EQ(m.kept().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ondalis
